Most of the Lua bindings for racer properties are the same few lines, copied once per property: find the controller, read an integer or push a value, and do nothing when the controller is missing. The two lap setters repeat each other in the same way. The one detail that differs, such as how a value is pushed, is hard to spot among the copies. Please remove this repetition so that each shared rule is stated once and the simple bindings show only what sets them apart. Scripts must see the same global names, arguments and results as today.

Ten of the handlers that scripts call on a racer are one of two functions under different names. SetPlayerState, SetPlayerPower, AddToPlayerPowerLevel and SetPlayerElement each call ControllerAt, pass A::Integer(lua, 2) to one member function of the Controller, and return 0. GetPlayerID, GetPlayerState, GetPlayerPower, GetPlayerPowerLevel, GetPlayerElement and GetPlayerFacing each call ControllerAt and either push what one getter returns or return 0 results. SetLapAmount and SetNumberOfLaps make a third, smaller family: each passes the integer in slot 1 to one member function of CheckPointSystem.

The cost is more than length. The rules a script author depends on are shared rules, but they are written down beside single handlers. The comment that zero results read as nil sits in GetPlayerID, although it holds for all six getters. The comment that -1 arrives as 4294967295 sits in GetPlayerState, although the power, power level and element getters use PushUnsigned too. Somebody reading GetPlayerElement alone learns neither rule.

The real difference between the copies is also easy to miss. GetPlayerID uses PushNumber, the four state, power, power level and element getters use PushUnsigned, and GetPlayerFacing uses PushVector3. In six nearly identical bodies that choice is one word in the middle of a return statement. I want it to be the thing that stands out.

My plan is two function templates for the controller, ApplyToController for setters and ReadController for getters, with the member function as a template argument. Each instantiation is an ordinary function taking lua_State* and returning int, which is exactly what ScriptFunction stores. The kFunctions table can therefore name the instantiation directly, and it stays constexpr because the address of a function template specialisation is a constant expression. Neither the host nor the ScriptFunction struct needs to know about any of this.

I considered a macro that generates the named handlers. It would keep names such as SetPlayerPower as C++ functions, but it would hide their definitions from search and give worse compile errors. I also considered lambdas written in the table, but each would still repeat the lookup and the null test, so the duplication would only move. A runtime helper taking a member pointer would still need one wrapper per property, because Lua calls a plain function pointer and passes nothing but the state.

The setter template takes its parameter as void (Controller::*)(int), not as auto. That is deliberate. Controller::SetPowerLevel takes an unsigned, and the comment above SetPlayerPowerLevel says that -5 becomes 0 before the cast. With an auto parameter, somebody could later put SetPowerLevel through the shared template; the int would then convert silently, and -5 would arrive as 4294967291. With the type spelled out, that use does not compile. SetPlayerPowerLevel therefore keeps its own handler, and the comment on the template says why a setter of that kind needs one.

The getter template cannot fix a single type in the same way, because GetPlayerIndex returns int, GetPowerLevel returns unsigned and GetFacing returns a const Vector4&. It takes the getter as auto and the push function as a second argument. PushUnsigned is the default, since four of the six getters use it. Only GetPlayerID and GetPlayerFacing have to name their push function, so the two exceptions are now the two entries that look different in the table.

The conversions stay what they are. PushUnsigned takes a long long, PushNumber takes a double and PushVector3 takes a const Vector4&, and calling them through a constant pointer applies the same implicit conversions as calling them by name. GetPlayerIndex and GetFacing are virtual functions that Controller overrides; a pointer to a virtual member dispatches virtually, and Controller is final, so the same override runs.

Take a racer whose state a script sets to -1. Under the present lines, SetPlayerState reads slot 2 as the int -1 and stores it, and GetPlayerState then pushes 4294967295. With ApplyToController<&Controller::SetPlayerState> and ReadController<&Controller::GetPlayerState>, slot 2 is read by the same A::Integer call and the result goes through the same PushUnsigned, so the script again sees 4294967295. A racer with player index 2 gets 2 from GetPlayerID both before and after, because that entry names PushNumber explicitly.

Now take a stale object reference as the first argument. Today GetPlayerFacing returns 0 results, so local x, y, z = GetPlayerFacing(obj) leaves all three variables nil, and SetPlayerElement changes nothing. Both templates keep that test in front of the member call, so the outcome is identical. The getter still returns the count that its push function reports, which is three for a facing and one for the other properties.

For the lap setters I add a third small template, ApplyToRace, where the two functions stand now. It cannot be merged sensibly with ApplyToController: it has no object to look up and no null case, and its integer comes from slot 1, not slot 2. A single template covering both would need a parameter for the slot and another for finding the target, which would be harder to read than two short ones. The difference between SetLapAmount and SetNumberOfLaps matters, because the former ignores 0 and also tells the HUDs, but it lives in CheckPointSystem, and each table entry still names its own member function.

The comments have to move with the code. The note about nil goes into ReadController, next to the return that produces it. The notes about -1 and about a vector being three results go above the template, where they explain the choice of push function. The Lua names in the table, and the order of the entries, do not change, including the odd spelling of SetPlayerStateByInedx, since scripts look these functions up by exactly those strings.

There is one small loss. In a debugger or a native stack trace, a handler appears as an instantiation such as ReadController<&Controller::GetPower, ...> instead of GetPlayerPower. I accept that, because the template argument still identifies the property, and the Lua side only ever sees the name under which the function is registered.

The main risk is a wrong pairing in the table, for instance GetPlayerPower bound to GetPowerLevel, which would compile without complaint. A test worth having sets state, power, power level and element to four different values through Lua and reads each one back, so that any swapped entry fails. It should also pin that a state of -1 reads as 4294967295, that a facing comes back as three values, and that a getter on a dead object gives nil. These checks hold for the present handlers too, so they can be written first and kept unchanged.

@@ -32,6 +32,26 @@
     return A::Find<Controller>(lua, index, ComponentType::Controller);
 }
 
+// Passes the integer in slot 2 to a setter of the controller in slot 1. The setter's type is
+// spelled out so that only one taking an int fits. A setter taking an unsigned needs its own
+// handler, which decides what a negative argument means.
+template <void (Controller::*Setter)(int)> int ApplyToController(lua_State* lua)
+{
+    if (Controller* controller = ControllerAt(lua))
+        (controller->*Setter)(A::Integer(lua, 2));
+    return 0;
+}
+
+// Pushes what a getter of the controller in slot 1 returns. The default, PushUnsigned, makes a
+// value of -1 arrive as 4294967295. PushNumber keeps the sign, and PushVector3 pushes x, y and z
+// as three separate results.
+template <auto Getter, auto Push = &A::PushUnsigned> int ReadController(lua_State* lua)
+{
+    const Controller* controller = ControllerAt(lua);
+    // Returning zero results leaves the call's value as nil in Lua.
+    return controller ? Push(lua, (controller->*Getter)()) : 0;
+}
+
 int GetPlayerObjByIndex(lua_State* lua)
 {
     // A null player object still pushes the null reference, so the script always gets one value
@@ -39,20 +59,6 @@
     return A::PushObject(lua, Logic::Instance().GetPlayerObject(A::Integer(lua, 1)));
 }
 
-int GetPlayerID(lua_State* lua)
-{
-    const Controller* controller = ControllerAt(lua);
-    // Returning zero results leaves the call's value as nil in Lua.
-    return controller ? A::PushNumber(lua, controller->GetPlayerIndex()) : 0;
-}
-
-int SetPlayerState(lua_State* lua)
-{
-    if (Controller* controller = ControllerAt(lua))
-        controller->SetPlayerState(A::Integer(lua, 2));
-    return 0;
-}
-
 // Names the racer by player index rather than by object reference. A missing object or controller
 // changes nothing.
 int SetPlayerStateByInedx(lua_State* lua)
@@ -63,33 +69,6 @@
     return 0;
 }
 
-int GetPlayerState(lua_State* lua)
-{
-    const Controller* controller = ControllerAt(lua);
-    // Pushed as an unsigned 32-bit value, so a state of -1 would arrive as 4294967295.
-    return controller ? A::PushUnsigned(lua, controller->GetPlayerState()) : 0;
-}
-
-int SetPlayerPower(lua_State* lua)
-{
-    if (Controller* controller = ControllerAt(lua))
-        controller->SetPower(A::Integer(lua, 2));
-    return 0;
-}
-
-int GetPlayerPower(lua_State* lua)
-{
-    const Controller* controller = ControllerAt(lua);
-    return controller ? A::PushUnsigned(lua, controller->GetPower()) : 0;
-}
-
-int AddToPlayerPowerLevel(lua_State* lua)
-{
-    if (Controller* controller = ControllerAt(lua))
-        controller->AddToPowerLevel(A::Integer(lua, 2));
-    return 0;
-}
-
 // The argument goes through Integer first, so 3.7 becomes 3, and -5 becomes 0 before the cast to
 // unsigned.
 int SetPlayerPowerLevel(lua_State* lua)
@@ -98,25 +77,6 @@
     if (Controller* controller = ControllerAt(lua))
         controller->SetPowerLevel(static_cast<unsigned>(std::max(A::Integer(lua, 2), 0)));
     return 0;
-}
-
-int GetPlayerPowerLevel(lua_State* lua)
-{
-    const Controller* controller = ControllerAt(lua);
-    return controller ? A::PushUnsigned(lua, controller->GetPowerLevel()) : 0;
-}
-
-int SetPlayerElement(lua_State* lua)
-{
-    if (Controller* controller = ControllerAt(lua))
-        controller->SetElement(A::Integer(lua, 2));
-    return 0;
-}
-
-int GetPlayerElement(lua_State* lua)
-{
-    const Controller* controller = ControllerAt(lua);
-    return controller ? A::PushUnsigned(lua, controller->GetElement()) : 0;
 }
 
 int SetPlayerFacing(lua_State* lua)
@@ -126,13 +86,6 @@
     if (Controller* controller = ControllerAt(lua))
         controller->SetFacing(A::Direction(lua, 2));
     return 0;
-}
-
-int GetPlayerFacing(lua_State* lua)
-{
-    const Controller* controller = ControllerAt(lua);
-    // Pushes x, y and z as three separate results, or none without a controller.
-    return controller ? A::PushVector3(lua, controller->GetFacing()) : 0;
 }
 
 int GetPlayerRight(lua_State* lua)
@@ -158,15 +111,11 @@
     return 0;
 }
 
-int SetLapAmount(lua_State* lua)
-{
-    CheckPointSystem::Instance().SetLapAmount(A::Integer(lua, 1));
-    return 0;
-}
-
-int SetNumberOfLaps(lua_State* lua)
-{
-    CheckPointSystem::Instance().SetNumberOfLaps(A::Integer(lua, 1));
+// Passes the integer in slot 1 to a setter of the checkpoint system. No object is involved, so
+// there is no missing case.
+template <void (CheckPointSystem::*Setter)(int)> int ApplyToRace(lua_State* lua)
+{
+    (CheckPointSystem::Instance().*Setter)(A::Integer(lua, 1));
     return 0;
 }
 
@@ -228,24 +177,24 @@
 // from a later family with the same name replaces an earlier one.
 constexpr std::array kFunctions{
     ScriptFunction{"GetPlayerObjByIndex", GetPlayerObjByIndex},
-    ScriptFunction{"GetPlayerID", GetPlayerID},
-    ScriptFunction{"SetPlayerState", SetPlayerState},
+    ScriptFunction{"GetPlayerID", ReadController<&Controller::GetPlayerIndex, &A::PushNumber>},
+    ScriptFunction{"SetPlayerState", ApplyToController<&Controller::SetPlayerState>},
     ScriptFunction{"SetPlayerStateByInedx", SetPlayerStateByInedx},
-    ScriptFunction{"GetPlayerState", GetPlayerState},
-    ScriptFunction{"SetPlayerPower", SetPlayerPower},
-    ScriptFunction{"GetPlayerPower", GetPlayerPower},
-    ScriptFunction{"AddToPlayerPowerLevel", AddToPlayerPowerLevel},
+    ScriptFunction{"GetPlayerState", ReadController<&Controller::GetPlayerState>},
+    ScriptFunction{"SetPlayerPower", ApplyToController<&Controller::SetPower>},
+    ScriptFunction{"GetPlayerPower", ReadController<&Controller::GetPower>},
+    ScriptFunction{"AddToPlayerPowerLevel", ApplyToController<&Controller::AddToPowerLevel>},
     ScriptFunction{"SetPlayerPowerLevel", SetPlayerPowerLevel},
-    ScriptFunction{"GetPlayerPowerLevel", GetPlayerPowerLevel},
-    ScriptFunction{"SetPlayerElement", SetPlayerElement},
-    ScriptFunction{"GetPlayerElement", GetPlayerElement},
+    ScriptFunction{"GetPlayerPowerLevel", ReadController<&Controller::GetPowerLevel>},
+    ScriptFunction{"SetPlayerElement", ApplyToController<&Controller::SetElement>},
+    ScriptFunction{"GetPlayerElement", ReadController<&Controller::GetElement>},
     ScriptFunction{"SetPlayerFacing", SetPlayerFacing},
-    ScriptFunction{"GetPlayerFacing", GetPlayerFacing},
+    ScriptFunction{"GetPlayerFacing", ReadController<&Controller::GetFacing, &A::PushVector3>},
     ScriptFunction{"GetPlayerRight", GetPlayerRight},
     ScriptFunction{"GetRightFromFacing", GetRightFromFacing},
     ScriptFunction{"SetPlayerFacingToCheckPoint", SetPlayerFacingToCheckPoint},
-    ScriptFunction{"SetLapAmount", SetLapAmount},
-    ScriptFunction{"SetNumberOfLaps", SetNumberOfLaps},
+    ScriptFunction{"SetLapAmount", ApplyToRace<&CheckPointSystem::SetLapAmount>},
+    ScriptFunction{"SetNumberOfLaps", ApplyToRace<&CheckPointSystem::SetNumberOfLaps>},
     ScriptFunction{"ResetPlayers", ResetPlayers},
     ScriptFunction{"GetPlayerByPlace", GetPlayerByPlace},
     ScriptFunction{"GetMyPlace", GetMyPlace},
